Work out which processes a tree termination closes, and in what order, in one place. Today the rule that spares the calling process, its descendants and its ancestors below the root is a filter over a separate walk. That filter climbs parent links again for almost every process when the caller sits inside the tree. The POSIX and Windows paths then each build the same children-first, root-last order themselves. Rewrite this part so that both paths share one answer and a deep tree costs no repeated climbing. The processes closed, their order and the exposed tree walk results must stay the same.

The decision about who gets closed is currently spread over several steps. `walk` produces a pre-order list and, through an optional out-parameter, a map from each id to its parent. `descendants_to_close` turns that map into an ancestor set and a `below_self` test. After that, `terminate_posix_tree` and `terminate_windows_tree` each reverse the filtered list and append the root. No single step is wrong, but the complete rule only appears when I read all of them together.

The case where the caller sits inside the tree is not exotic. The update page calls `terminate_process_tree` on a parent pid, so the calling process is probably a descendant of the root it closes. That makes the sparing rule the most sensitive part of this code. If it were wrong in one direction, the caller would signal itself or the chain that keeps it alive. If it were wrong in the other, processes that should be closed would survive.

It is also the case in which the filter does the most work. When `self_inside` is true, every usable id that is not an ancestor runs `below_self`, which climbs `parent_of` until it meets the caller or the root. An id at depth d outside the caller's subtree costs d map lookups. If the caller is a direct child of the root and a sibling heads a chain 1000 processes deep, the climbs add up to 1 + 2 + … + 1000, which is 500500 lookups. On POSIX this happens while the root is stopped.

The walk already holds the information that the climbs rebuild. It visits ids in depth-first pre-order from an explicit stack, so everything reached through an id is visited before any entry that was lower on the stack. An id's subtree is therefore one contiguous run directly behind it. If I store the depth next to each id, that run is exactly the following nodes whose depth is greater.

Ancestors follow from the same property. Going backwards from a node, the first node with a smaller depth is its parent, the next one with a smaller depth still is its grandparent, and so on down to depth 1, which is a direct child of the root. One backward pass finds all of them. The parent map, the ancestor set and the climbing lambda are then no longer needed.

So I put the walk into a small class, `ProcessTree`, which keeps the root id and a vector of nodes, each with a pid and a depth. It answers two questions: `descendants()` returns the raw list, and `closing_order()` returns what may be signalled, children before parents, with the root at the end. The private `spared_nodes()` marks the caller, the run below it and its ancestors. Both termination functions ask the same object, so they cannot drift apart.

A smaller alternative is to keep `walk` and memoise `below_self`, or to collect the caller's subtree by calling `walk` a second time with the caller as root. The second walk is tempting, but it is not equivalent on a damaged table. With cycles or an id listed under two parents, a walk that starts at the caller can reach ids that the first walk placed elsewhere, and those ids would then be spared wrongly. Using the positions from the one walk avoids that.

Take root 100 with the rows {100: [200, 210], 200: [300], 210: [220], 300: [400]} and the caller 300. The present walk gives [210, 220, 200, 300, 400], because the last-listed sibling comes first. The ancestor set is {200}, and `below_self` is true for 300 and 400. The filter leaves [210, 220], and the termination function turns that into [220, 210, 100].

The new lines walk in the same order and record the depths 1, 2, 1, 2, 3. The caller is at index 3 with depth 2. Index 4 has depth 3, so it is spared as a descendant. Going back, index 2 has depth 1, so 200 is spared as an ancestor and the pass ends there. Reading the nodes from the back and skipping the spared ones gives 220 and 210, then the root is appended. The result is again [220, 210, 100].

The awkward tables need the same care as before. The root still goes into `seen` first, so {1: [2], 2: [1]} with root 1 gives just [2]. A row that names itself as parent is dropped on its second visit. An id reachable by two paths keeps the place, and now the depth, of its first visit, just as it keeps its first recorded parent today. If the caller is not among the nodes, nothing is spared, and `usable_pid` alone decides.

I pass the caller's id into `closing_order()` instead of reading it inside the class. The tree then depends only on its arguments, and both call sites show that the calling process is being excluded. `usable_pid` stays inside `closing_order()` with the same `windows` flag, since it is part of the same decision. The root is appended without that test, as it is now. `_descendants_from_parent_map` uses `descendants()` and stays free of both exclusions.

On POSIX there are currently two lists with the same members, `process_tree` for waiting and `termination_order` for signalling. `wait_for_processes_to_exit` is declared to poll until none of the given ids runs, which does not depend on their order, so the closing order can serve for both waits. The signalling loops keep iterating over `termination_order`.

On Windows the handles are recorded in closing order, and the root then has to move to the front before anything is terminated. At present a `stable_sort` keyed on the root id does this. Since `closing_order()` promises the root last, its handle is the last one whenever it was opened, so a single `std::rotate` is enough. The check on the last pid matters: a root that has already exited has no handle, and then the remaining handles must keep their order. The list may also be empty, which is checked first.

A test should pin the order of terminate signals through a scripted `ProcessSignals` and `ps` output, with the test process in the middle of the tree: a child below it, a parent above it and an unrelated branch beside it. Only the unrelated branch and the root should receive the signal. A second case should list one id under two parents and include a cycle. For Windows, the scripted `ProcessTable` should show the root terminated first when it opens, and the others in unchanged order when the root has gone. Callers should notice no difference in any of these.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -104,77 +105,110 @@
 // ---------------------------------------------------------------------------
 // Tree walk
 
-// Depth-first pre-order below `root_pid`, each id once (a table may hold
-// cycles: reused ids, rows that name themselves as parent). `parent_of`, when
-// given, receives the parent through which each id was reached.
-std::vector<std::int64_t> walk(std::int64_t root_pid, const ParentMap& children_by_parent,
-                               std::map<std::int64_t, std::int64_t>* parent_of) {
-  std::vector<std::int64_t> descendants;
-  // The root is marked as seen from the start, so a row that lists it below one of its own
-  // descendants does not put it in the list; for example, rows {1:[2], 2:[1]} with root 1 give
-  // [2].
-  std::set<std::int64_t> seen{root_pid};
-  // An explicit stack rather than recursion, so that a very deep chain of processes cannot exhaust
-  // the call stack.
-  std::vector<std::pair<std::int64_t, std::int64_t>> pending;  // id, parent
-  const auto push_children = [&](std::int64_t parent) {
-    const auto found = children_by_parent.find(parent);
-    if (found == children_by_parent.end()) return;
-    // Children are pushed in their listed order and popped from the back, so the last-listed
-    // sibling is visited first; for root 10 with children [11, 12], 12 and everything below it
-    // come before 11.
-    for (const auto child : found->second) pending.emplace_back(child, parent);
+// Everything below one root process, as a process table describes it. The
+// walk, the choice of who is spared and the order in which the rest is closed
+// are all decided here, so the POSIX and the Windows termination share them.
+//
+// The nodes stand in depth-first pre-order, each with its depth. That order
+// alone tells where the calling process stands: what lies below a node follows
+// it directly, as one run of deeper nodes, and its ancestors are the nearest
+// shallower nodes in front of it, one for each level.
+class ProcessTree {
+ public:
+  // Walks the table below `root_pid`, each id once (a table may hold cycles:
+  // reused ids, rows that name themselves as parent).
+  ProcessTree(std::int64_t root_pid, const ParentMap& children_by_parent) : root_pid_(root_pid) {
+    // The root is marked as seen from the start, so a row that lists it below one of its own
+    // descendants does not make it a node; for example, rows {1:[2], 2:[1]} with root 1 give [2].
+    std::set<std::int64_t> seen{root_pid};
+    // An explicit stack rather than recursion, so that a very deep chain of processes cannot
+    // exhaust the call stack.
+    std::vector<Node> pending;
+    const auto push_children = [&](std::int64_t parent, std::size_t depth) {
+      const auto found = children_by_parent.find(parent);
+      if (found == children_by_parent.end()) return;
+      // Children are pushed in their listed order and popped from the back, so the last-listed
+      // sibling is visited first; for root 10 with children [11, 12], 12 and everything below it
+      // come before 11.
+      for (const auto child : found->second) pending.push_back({child, depth});
+    };
+    push_children(root_pid, 1);
+    while (!pending.empty()) {
+      const Node node = pending.back();
+      pending.pop_back();
+      // The first time an id is reached decides its place and its depth; later paths to it are
+      // ignored.
+      if (!seen.insert(node.pid).second) continue;
+      nodes_.push_back(node);
+      // The children go on top of the stack, so all that is reached through this node is visited
+      // before anything else; spared_nodes depends on this.
+      push_children(node.pid, node.depth + 1);
+    }
+  }
+
+  // Every id below the root, parents before children, the root never.
+  std::vector<std::int64_t> descendants() const {
+    std::vector<std::int64_t> pids;
+    pids.reserve(nodes_.size());
+    for (const auto& node : nodes_) pids.push_back(node.pid);
+    return pids;
+  }
+
+  // The processes that may be signalled, children before parents and the root
+  // last: ids that fit the pid type, without the calling process `self`, the
+  // processes below it and its ancestors below the root. The manager may
+  // itself have been started from inside the tree it closes.
+  std::vector<std::int64_t> closing_order(std::int64_t self, bool windows) const {
+    const auto spared = spared_nodes(self);
+    std::vector<std::int64_t> order;
+    order.reserve(nodes_.size() + 1);
+    // Pre-order lists parents before their children, so reading it from the back puts children
+    // first.
+    for (auto index = nodes_.size(); index-- > 0;) {
+      const auto pid = nodes_[index].pid;
+      if (spared[index] || !usable_pid(pid, windows)) continue;
+      order.push_back(pid);
+    }
+    order.push_back(root_pid_);
+    return order;
+  }
+
+ private:
+  // A direct child of the root has depth 1.
+  struct Node {
+    std::int64_t pid;
+    std::size_t depth;
   };
-  push_children(root_pid);
-  while (!pending.empty()) {
-    const auto [pid, parent] = pending.back();
-    pending.pop_back();
-    // The first time an id is reached decides its place and its recorded parent; later paths to it
-    // are ignored.
-    if (!seen.insert(pid).second) continue;
-    descendants.push_back(pid);
-    // Each recorded parent was itself reached earlier, so every chain in parent_of leads back to
-    // the root; the climbs in descendants_to_close depend on this.
-    if (parent_of) (*parent_of)[pid] = parent;
-    push_children(pid);
-  }
-  return descendants;
-}
-
-// The descendants of the root that may be signalled: ids that fit the pid
-// type, without the calling process, the processes below it and its
-// ancestors below the root. The manager may itself have been started from
-// inside the tree it closes.
-std::vector<std::int64_t> descendants_to_close(std::int64_t root_pid, const ParentMap& children_by_parent,
-                                               bool windows) {
-  std::map<std::int64_t, std::int64_t> parent_of;
-  const auto descendants = walk(root_pid, children_by_parent, &parent_of);
-  const std::int64_t self = own_pid();
-  // parent_of holds only ids reached below the root, so this is true only when the caller runs
-  // somewhere inside the tree.
-  const bool self_inside = parent_of.count(self) > 0;
-  std::set<std::int64_t> ancestors;
-  if (self_inside) {
-    // Climbs from the caller's parent up to the root. For example, with the chain root 100 → 200 →
-    // 300 and self 300, the ancestors are {200}.
-    for (auto at = parent_of.at(self); at != root_pid; at = parent_of.at(at)) ancestors.insert(at);
-  }
-  // True when `pid` is the caller or lies below it; for example, with self 300 and its child 400,
-  // this returns true for 400 and false for 200.
-  const auto below_self = [&](std::int64_t pid) {
-    for (auto at = pid; at != root_pid;) {
-      if (at == self) return true;
-      at = parent_of.at(at);
-    }
-    return false;
-  };
-  std::vector<std::int64_t> result;
-  for (const auto pid : descendants) {
-    if (!usable_pid(pid, windows) || ancestors.count(pid) || (self_inside && below_self(pid))) continue;
-    result.push_back(pid);
-  }
-  return result;
-}
+
+  // One flag for each node, true for `self`, for what lies below it and for
+  // its ancestors. For example, with the chain root 100 → 200 → 300 → 400 and
+  // self 300, all three nodes are spared; a sibling of 200 is not.
+  std::vector<bool> spared_nodes(std::int64_t self) const {
+    std::vector<bool> spared(nodes_.size(), false);
+    const auto found =
+        std::find_if(nodes_.begin(), nodes_.end(), [self](const Node& node) { return node.pid == self; });
+    // The caller runs outside the tree, so nothing in it needs to be spared.
+    if (found == nodes_.end()) return spared;
+    const auto self_index = static_cast<std::size_t>(found - nodes_.begin());
+    spared[self_index] = true;
+    // The run of deeper nodes right behind the caller is its subtree.
+    for (auto index = self_index + 1; index < nodes_.size() && nodes_[index].depth > found->depth; ++index) {
+      spared[index] = true;
+    }
+    // Going back from the caller, the first node above the current depth is the next ancestor; the
+    // one at depth 1 is the last below the root.
+    auto depth = found->depth;
+    for (auto index = self_index; depth > 1 && index-- > 0;) {
+      if (nodes_[index].depth >= depth) continue;
+      spared[index] = true;
+      depth = nodes_[index].depth;
+    }
+    return spared;
+  }
+
+  std::int64_t root_pid_;
+  std::vector<Node> nodes_;
+};
 
 // ---------------------------------------------------------------------------
 // Process tables
@@ -372,15 +406,10 @@
     root.resume();
     return false;
   }
-  // `false` applies the POSIX pid_t bounds in usable_pid.
-  const auto descendants = descendants_to_close(root_pid, *table, false);
-  // The wait list includes the root, but the kill order below decides who is signalled first.
-  std::vector<std::int64_t> process_tree = descendants;
-  process_tree.push_back(root_pid);
-  // Pre-order lists parents before their children, so the reversed list puts children first; for
-  // the chain root 10 → 11 → 12, [11, 12] becomes [12, 11], followed by 10.
-  std::vector<std::int64_t> termination_order(descendants.rbegin(), descendants.rend());
-  termination_order.push_back(root_pid);
+  const ProcessTree tree(root_pid, *table);
+  // Children first and the root last; the chain root 10 → 11 → 12 gives [12, 11, 10]. The same
+  // list names the processes to wait for. `false` applies the POSIX pid_t bounds in usable_pid.
+  const auto termination_order = tree.closing_order(own_pid(), false);
 
   // Each failure other than "no such process" is only a warning; every remaining pid is still
   // signalled.
@@ -396,7 +425,7 @@
 
   // A short grace period: with a 5 s timeout, the processes get 2 s to exit before the kill round,
   // and then up to 5 s more.
-  if (wait_for_processes_to_exit(process_tree, std::min(2.0, timeout_seconds))) return true;
+  if (wait_for_processes_to_exit(termination_order, std::min(2.0, timeout_seconds))) return true;
 
   for (const auto pid : termination_order) {
     // Only processes that still run are killed, so exited ids are not signalled again.
@@ -406,7 +435,7 @@
       log::error("Unable to kill PID " + std::to_string(pid), error.message());
     }
   }
-  return wait_for_processes_to_exit(process_tree, timeout_seconds);
+  return wait_for_processes_to_exit(termination_order, timeout_seconds);
 }
 
 bool terminate_windows_tree(std::int64_t root_pid, double timeout_seconds) {
@@ -419,9 +448,9 @@
   // read_windows_table may throw; terminate_process_tree catches and logs that.
   const auto table_map = read_windows_table(root_pid);
   if (!table_map) return false;
-  const auto descendants = descendants_to_close(root_pid, *table_map, true);
-  std::vector<std::int64_t> termination_order(descendants.rbegin(), descendants.rend());
-  termination_order.push_back(root_pid);
+  const ProcessTree tree(root_pid, *table_map);
+  // `true` applies the Windows DWORD bounds in usable_pid.
+  const auto termination_order = tree.closing_order(own_pid(), true);
 
   // Every handle is open before any process is terminated.
   auto& table = platform::process_table();
@@ -443,12 +472,12 @@
 
   // The root first, so it cannot start anything new; then the rest in order.
   std::vector<OpenedProcess> termination_handles = process_handles.list();
-  // The key is false only for the root, so the root moves to the front while the others keep their
-  // children-before-parents order; for example, [12, 11, 10] becomes [10, 12, 11].
-  std::stable_sort(termination_handles.begin(), termination_handles.end(),
-                   [root_pid](const OpenedProcess& a, const OpenedProcess& b) {
-                     return (a.pid != root_pid) < (b.pid != root_pid);
-                   });
+  // closing_order puts the root last, so its handle, if it was opened, is the last one. It moves to
+  // the front while the others keep their children-before-parents order; for example, [12, 11, 10]
+  // becomes [10, 12, 11].
+  if (!termination_handles.empty() && termination_handles.back().pid == root_pid) {
+    std::rotate(termination_handles.begin(), termination_handles.end() - 1, termination_handles.end());
+  }
   for (const auto& [pid, handle] : termination_handles) {
     // When termination fails, a zero-time wait checks whether the process has already exited; only
     // a process that is still alive fails the call.
@@ -490,9 +519,9 @@
 }
 
 // The raw walk, without the pid bounds and without excluding the caller, which
-// descendants_to_close adds.
+// ProcessTree::closing_order adds.
 std::vector<std::int64_t> _descendants_from_parent_map(std::int64_t root_pid, const ParentMap& children_by_parent) {
-  return walk(root_pid, children_by_parent, nullptr);
+  return ProcessTree(root_pid, children_by_parent).descendants();
 }
 
 std::optional<std::vector<std::int64_t>> _get_posix_process_tree(std::int64_t root_pid) {
